Walking a folder of numeric entries sets up a directory stream on the heap for each folder, and a machine-wide walk pays for that once per process. The walk also leaks its descriptor and stream when the visitor throws, for example on a failed allocation, and it ignores a resume position that the folder refuses. Walks should need no heap allocation of their own to read entries, should release the descriptor however they end, and should return the error when the start position cannot be set. Entries, order, positions and the quiet end for a vanished folder must stay the same.

The walk in `walkNumericEntriesFrom` takes a descriptor it owns, wraps it with `fdopendir`, optionally calls `seekdir`, and then loops over `readdir` until it gets null. Each numeric name goes to `visit` together with its number and the position that follows the entry. The logic is correct for ordinary runs, but the directory stream costs more than this loop needs and makes ownership fragile.

The cost comes first. `fdopendir` allocates a `DIR` with its own read buffer, typically tens of kilobytes in glibc, and `closedir` frees it again. For one listing of the root that hardly matters. However, `forEachLink` opens a folder for every process in a machine-wide walk, as its own comment says, and the GPU scanner uses it on each process's `fd` folder. Most of those folders probably hold a few dozen entries, so the setup is out of proportion to the data.

The second problem is ownership. `closedir` is called in exactly one place, the branch where `readdir` returned null. If `visit` throws, control leaves the loop past that branch, and both the `DIR` and the descriptor inside it are lost. This is not far-fetched, because visitors such as the one in `PidListing` push into a vector, and a vector can throw `std::bad_alloc` when it grows.

The third problem is the resume position. `seekdir` returns nothing, so the present code cannot learn that the kernel refused the seek. If that happens, the walk starts wherever the descriptor stands, which is the beginning for a freshly opened folder, and the caller takes those entries for the continuation. The contract of these functions is to return the errno of the failing call, and here a failing call is dropped.

A narrower fix would keep the stream and put it in a `std::unique_ptr` with `closedir` as its deleter. That would cure the leak, but the allocation per folder would remain and the seek would still fail silently. Calling `lseek` on the descriptor before `fdopendir` would cure the seek as well, yet the heap cost would stay. Reading the entries directly solves all three with one loop.

So the walk calls `getdents64` through `syscall` and fills a buffer on its own stack. I go through `syscall` because the glibc wrapper of that name arrived only in later releases, and `SYS_getdents64` works with older ones too. The record layout is that of `dirent64`, which `dirent.h` already provides. The buffer is aligned for that type, and each record's `d_reclen` leads to the next one.

The buffer size is a compromise. I choose 8192 bytes, small enough for a worker thread's stack even when one walk runs inside another's visitor. A record with a 255-character name takes 280 bytes, so the kernel can always place at least one record and will not fail for lack of room. A record with a short numeric name takes 24 bytes, which means that about 340 of them fit in one call. A larger folder simply needs more calls.

Ownership moves into a `UniqueFd` created as the first statement of the walk. It closes the descriptor on a normal end, on an error and during stack unwinding. The returned errno is safe, because the return value is computed before the destructor runs, so a `close` that overwrites `errno` cannot change it. If an invalid descriptor is handed over, the kernel reports `EBADF`, and `UniqueFd` does not try to close a negative number.

One detail must be carried over deliberately. When an open folder disappears, `getdents64` fails with `ENOENT`, and this also happens for folders of a process that has exited in the meantime. The C library's `readdir` treats that case as an ordinary end and leaves `errno` alone, so the present walk returns 0. A direct loop that returned every errno would turn a process exiting at the wrong moment into a failed listing. The new loop therefore maps `ENOENT` to 0 and passes every other errno on.

The end of the folder also needs care. A call that fills only part of the buffer does not mean that the listing is complete, because the kernel may stop early. Only a result of 0 ends the walk normally. Unlike `readdir`, the system call separates the end from an error by its return value, so clearing `errno` before each step is no longer necessary.

The name check moves into a helper, `entryNumber`, which returns the number or -1. That keeps the nested loop short, and -1 is free because no accepted name is negative. The rules are unchanged. For "2147483648" the value reaches 214748364 before the last digit, the bound allows one more, and the result 2147483648 is refused because it exceeds `INT32_MAX`. "2147483647" is accepted, "0" gives 0, and "00" is refused by the first test, both today and afterwards.

A throwing visitor shows the difference best. Take a folder with entries "3", "4" and "5" and a visitor that throws on 4. Under the present lines, the exception leaves the loop with the stream open, so the process holds one more descriptor after every such call. Under the new lines, 3 is visited, the exception for 4 still reaches the caller, and the descriptor is closed on the way. In a resumed walk, if `lseek` rejects the position, the present code hands out entries from the wrong place and returns 0 at the end, whereas the new code visits nothing and returns the errno.

Positions handed out earlier remain usable, since `d_off` is still what the visitor receives and `lseek` with `SEEK_SET` accepts the same value. A start of 0 still means no seek at all, so an owned descriptor is read from where it stands. The name pointer keeps its short life: it points into the buffer, which the next system call overwrites, so visitors still have to copy what they keep. A few comments have to follow, because they speak of `readdir`, of `fdopendir` taking ownership, and of closing only after the last visit.

Tests should pin down the parts that can go wrong quietly. A fake tree with well over 400 numeric folders forces more than one fill of the buffer, and each number should arrive exactly once. Resuming from the position after an entry should give exactly the rest. A visitor that throws should leave the number of open descriptors unchanged. Finally, walking an open folder after it has been deleted should return 0 without entries, and walking an owned descriptor of a regular file should return `ENOTDIR`.

@@ -2,9 +2,9 @@
  * Reads files, symbolic links and numerically named folder entries below one root folder, which
  * the constructor opens once and keeps open. Member calls check that descriptor first and report
  * the kept open error if there is none, then resolve their path relative to it. All walks share
- * one readdir loop and all file reads one read loop; the functions above them settle who owns the
- * descriptor and where reading starts. Failures come back as an errno value, or in errno where a
- * descriptor is returned; listPids without an argument drops them.
+ * one getdents64 loop and all file reads one read loop; the functions above them settle who owns
+ * the descriptor and where reading starts. Failures come back as an errno value, or in errno where
+ * a descriptor is returned; listPids without an argument drops them.
  */
 #include "platform/ProcFs.h"
 
@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -24,51 +25,57 @@
 
 namespace {
 
-// Hands each numeric entry ("0", never "00") of the folder, from directory position `start` (0: the
-// beginning), to `visit` with the position that follows it; takes ownership of `fd`.
+// Room for the entries of one getdents64 call, on the stack of each walk. An entry with the longest
+// name, 255 bytes, takes 280 bytes, so at least one always fits.
+constexpr size_t kEntryBufferBytes = 8192;
+
+// The number that an entry's name spells ("0", never "00"), or -1 if it spells none up to INT32_MAX.
+int32_t entryNumber(const char *name) {
+    if (name[0] < '0' || name[0] > '9' || (name[0] == '0' && name[1] != '\0')) {
+        return -1;
+    }
+    int64_t value = 0;
+    for (const char *c = name; *c != '\0'; ++c) {
+        // The bound is tested before the digit is added: 214748364 may still take one, giving at
+        // most 2147483649, which fits int64 and is refused after the loop if above INT32_MAX.
+        if (*c < '0' || *c > '9' || value > INT32_MAX / 10) {
+            return -1;
+        }
+        value = value * 10 + (*c - '0');
+    }
+    return value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
+}
+
+// Hands each numeric entry of the folder, from directory position `start` (0: where `fd` stands), to
+// `visit` with the position that follows it; takes ownership of `fd`.
 template <typename Visit>
 int walkNumericEntriesFrom(int fd, long start, Visit &&visit) {
-    DIR *dir = ::fdopendir(fd);
-    // fdopendir takes the descriptor over only on success, so a failure closes it here, after
-    // errno is saved, because close may overwrite it.
-    if (dir == nullptr) {
-        int err = errno;
-        ::close(fd);
-        return err;
-    }
-    if (start > 0) {
-        ::seekdir(dir, start);
-    }
+    // Closes the descriptor on every way out, also when visit throws.
+    const UniqueFd dir(fd);
+    if (start > 0 && ::lseek(dir.get(), start, SEEK_SET) < 0) {
+        return errno;
+    }
+    alignas(dirent64) char buffer[kEntryBufferBytes];
     for (;;) {
-        // readdir reports the end and an error alike with null; only errno tells them apart, and a
-        // listing cut short by an error must not pass for a complete one.
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (entry == nullptr) {
-            const int err = errno;
-            ::closedir(dir);
-            return err;
-        }
-        const char *name = entry->d_name;
-        if (name[0] < '0' || name[0] > '9' || (name[0] == '0' && name[1] != '\0')) {
-            continue;
-        }
-        int64_t value = 0;
-        bool numeric = true;
-        for (const char *c = name; *c != '\0'; ++c) {
-            // The bound is tested before the digit is added: 214748364 may still take one, giving
-            // at most 2147483649, which fits int64 and is refused after the loop if above
-            // INT32_MAX.
-            if (*c < '0' || *c > '9' || value > INT32_MAX / 10) {
-                numeric = false;
-                break;
+        const long filled = ::syscall(SYS_getdents64, dir.get(), buffer, sizeof buffer);
+        if (filled < 0) {
+            // ENOENT means that the folder went away while open, as when its process exits. That is
+            // an ordinary end, as it is for readdir; any other error must not pass for one.
+            return errno == ENOENT ? 0 : errno;
+        }
+        // Only 0 is the end: the kernel may leave part of the buffer unused before it.
+        if (filled == 0) {
+            return 0;
+        }
+        for (long at = 0; at < filled;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
+            at += entry->d_reclen;
+            const int32_t number = entryNumber(entry->d_name);
+            if (number >= 0) {
+                // The name lies in the buffer, which the next getdents64 overwrites, so visit must
+                // copy what it keeps.
+                visit(number, entry->d_name, static_cast<long>(entry->d_off));
             }
-            value = value * 10 + (*c - '0');
-        }
-        if (numeric && value <= INT32_MAX) {
-            // The name lies in the entry, which the next readdir may overwrite, so visit must copy
-            // what it keeps.
-            visit(static_cast<int32_t>(value), name, static_cast<long>(entry->d_off));
         }
     }
 }
@@ -177,7 +184,7 @@
 // Opening "." gives the walk a read position of its own, while dup would share the caller's, and a
 // second walk would begin where the first ended. The caller's descriptor stays open.
 int ProcFs::forEachNumericEntryAt(int dirFd, const std::function<void(int32_t, const char *)> &visit) {
-    // fdopendir takes ownership, so hand it a duplicate that starts at the beginning.
+    // The walk takes ownership, so hand it a descriptor of its own that starts at the beginning.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd < 0 ? errno : walkNumericEntries(fd, visit);
 }
@@ -198,7 +205,7 @@
     // One open per folder: a machine-wide walk does this for every process.
     const int fd = ::openat(rootFd_.get(), relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The same descriptor feeds the walk and resolves the links. The walk owns it and closes it
-    // only after the last visit, so it must not be closed here.
+    // only after the last visit has returned or thrown, so it must not be closed here.
     return fd < 0 ? errno : walkNumericEntries(fd, linkVisitor(fd, visit));
 }
 
@@ -221,7 +228,8 @@
 }
 
 // Each call opens its own descriptor, so a walk resumes through the position passed in, not
-// through an offset left by an earlier call.
+// through an offset left by an earlier call. A position that the folder refuses gives the errno of
+// the seek, before any visit.
 int ProcFs::forEachPidFrom(long position, const std::function<void(int32_t, long)> &visit) const {
     if (!rootFd_.valid()) {
         return openError_;
